The change history code repeats itself. The steps that give an older database its history table are written out once per engine, and so is the handling of their failure. The methods that record an add, a change, a delete and an import each fill in the same first fields by hand. The order of a history row's values is restated as bare numbers, although the header already lists the fields in order. A correction to one copy can easily miss the others. Please have each of these stated once, with the same rows, notices and results as today.

The repetition comes in three forms, and all of them concern what this code is for: setting up the history and deciding what a row holds. The two `Prepare` overloads are the same function for two engines, and the two `PrepareForStation` overloads repeat their failure handling. The `Writer` methods each begin by filling an `Entry` the same way. `Writer::Write` addresses the row by literal positions. None of this gives a wrong result today, so the aim is to remove the copies without changing anything a caller gets.

I start with `Prepare`. Both overloads call `IsPresent`, return success if the table is there, begin a transaction, call `CreateIfMissing` and commit. The only real differences are the type of the connection and the type of the transaction, `SqliteWriteTransaction` or `PgTransaction`. The order matters, because checking first means that a database which already has its history never takes a write transaction. That rule is explained above the SQLite version only, so someone editing the other version has no reminder of it.

A function template suits this, because `IsPresent` and `CreateIfMissing` are already overloaded for both connections, and both transaction classes offer a static `Begin` and a `Commit` with matching shapes. The caller has to name the transaction type, since it cannot be deduced from the connection, while the connection type can be. I could instead pass the steps in as callables, or add a trait that maps each connection to its transaction, but with two engines either would be more machinery than the duplication it removes.

Constness needs a moment's care. The SQLite functions take `const SqliteDatabase&`, whereas the library functions take a non-const `PgConnection&`. If the template parameter is written as `Database&`, passing a const database deduces `Database` as `const SqliteDatabase`, and passing a connection deduces plain `PgConnection`. Each call inside then resolves to the overload it uses today, and no cast is needed.

The failure handling in `PrepareForStation` does not depend on the engine at all. It looks at a `Result<void>`, returns success if it holds one, and otherwise passes the failure to `WithoutHistory`. So an ordinary helper that takes the result is enough, and I call it `FailureAsNotice`. Both public overloads keep their signatures and become one line each, which names the transaction and wraps the outcome. The comment about any failure becoming the user's notice moves to the helper, where it holds for both engines.

Take a database without the history on which `CreateIfMissing` fails. Under the present lines `RETURN_IF_FAILED` leaves `Prepare` with that failure, the transaction is destroyed uncommitted, and `PrepareForStation` returns `WithoutHistory` of the failure. With the template the same macro returns the same failure before `Commit`, and the helper wraps it in the same call. When `IsPresent` gives true, both forms return an empty success before `Begin` is reached.

Next are the `Writer` methods. `Added`, `Changed` and `Deleted` each declare an `Entry`, wrap an action constant in `QLatin1String` and copy a `CmdID`; `Imported` does the same without an ID. A small `EntryFor`, taking the action and the ID, covers all four, and what remains in each method is what sets it apart: which values it keeps, the list of changed fields, or the note. `Imported` passes an empty `QString`, which equals the default that `cmd_id` has now, and `text_or_none` turns it into no value as before.

`Changed` is the one method where the order shifts slightly. At present it computes the changed fields first and sets the action and ID only after the early return. With the helper the entry has its action and ID before the comparison. If nothing differs, the method still returns success without calling `Write`, so no row results, and the only extra work is building two short strings. I prefer that to a separate local list, because the method then opens the same way as its siblings.

The third repetition is the row layout in `Write`. The header describes `RowValues` as the sixteen values after the key, in the order of the table's fields, and `kFields` already lists those fields with `ChangeID` at its head. Yet `Write` restates that order as the indexes 0 to 6, the offsets 7 and 11 and the index 15, and then once more in a comment. If the field order ever moved, the numbers would still compile and would put values in the wrong columns without any complaint.

I therefore look the positions up by name in `kFields`, through a function `Place` that skips the key. Named constants would read better than the numbers, but they would be yet another copy of the order to keep in step. An enum has the same drawback. Pushing values one after another would avoid indexes but make the order of statements carry the layout, and the old and new values are filled in a single loop, which does not fit that.

`Place` should be `consteval` rather than an ordinary function. No lookup then happens while rows are written, which matters a little for an import that records many tests. More usefully, a misspelt name makes the search run past the end of `kFields`, which is not allowed in a constant expression, so the mistake stops the build. `CommandRecord` already defaults its `operator==`, so the program is compiled as C++20 and `consteval` is available. The parameter is a `std::string_view`, so the comparison is of text and not of pointers, and that needs the `<string_view>` header.

As a check, consider test `T1` whose `CommandDetail1` goes from `5 V` to `12 V`, with nothing else different. Today index 5 gets `T1`, index 6 gets `CommandDetail1`, and in the loop only `i` equal to 2 is kept, so index 9 gets `5 V` and index 13 gets `12 V`. By name, `CmdID` is the seventh entry of `kFields`, which gives 5 once the key is skipped, and `ChangedFields` gives 6. `OldCmdID` gives 7 and `NewCmdID` gives 11, so adding 2 lands on 9 and 13 again. `Note` gives 15, left without a value here.

The loop still adds `i` to the first old and first new field, so it relies on the four old fields standing together in `kFields`, and the four new ones likewise, each in the order of `kCommandRecordFields`. The present offsets rely on the same thing, and building eight names at compile time to avoid it would cost more than it gives. The comment with the `CommandDetail1` example currently speaks of places 9 and 13; it should name the two fields, since the numbers no longer appear in the code.

A test can pin the layout without a database: a small class derived from `Writer` whose `Enabled` returns true and whose `Store` keeps the array. It should check all sixteen positions for an add, a change of one field, a delete and an import, and check that `Changed` with two equal records stores nothing. For the preparation, the cases worth pinning are a database that already has the table, one that gains it, and one where creation is refused and the notice comes back. Nothing outside needs adjusting, because every declared signature stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <string_view>
 #include <utility>
 
 #include "core/records/database/PgConnection.h"
@@ -19,23 +20,23 @@
 namespace change_history {
 namespace {
 
-// The check comes first, so a database that already has the history needs no write transaction;
+// The same steps for either engine; Transaction is the write transaction of its connection. The
+// check comes first, so a database that already has the history needs no write transaction;
 // CreateIfMissing checks again inside it.
-Result<void> Prepare(const SqliteDatabase& db) {
+template <typename Transaction, typename Database>
+Result<void> Prepare(Database& db) {
   ASSIGN_OR_RETURN(const bool present, IsPresent(db));
   if (present) return {};
   // The table and its triggers are created and committed in a transaction of their own.
-  ASSIGN_OR_RETURN(SqliteWriteTransaction transaction, SqliteWriteTransaction::Begin(db));
+  ASSIGN_OR_RETURN(Transaction transaction, Transaction::Begin(db));
   RETURN_IF_FAILED(CreateIfMissing(db));
   return transaction.Commit();
 }
 
-Result<void> Prepare(PgConnection& connection) {
-  ASSIGN_OR_RETURN(const bool present, IsPresent(connection));
-  if (present) return {};
-  ASSIGN_OR_RETURN(PgTransaction transaction, PgTransaction::Begin(connection));
-  RETURN_IF_FAILED(CreateIfMissing(connection));
-  return transaction.Commit();
+// Any failure, whether of the check, the transaction or the creation, becomes the user's notice.
+Result<void> FailureAsNotice(const Result<void>& prepared) {
+  if (prepared) return {};
+  return WithoutHistory(prepared.Failure());
 }
 
 }  // namespace
@@ -84,16 +85,11 @@
 }
 
 Result<void> PrepareForStation(const SqliteDatabase& db) {
-  // Any failure, whether of the check, the transaction or the creation, becomes the user's notice.
-  const Result<void> prepared = Prepare(db);
-  if (prepared) return {};
-  return WithoutHistory(prepared.Failure());
+  return FailureAsNotice(Prepare<SqliteWriteTransaction>(db));
 }
 
 Result<void> PrepareForStation(PgConnection& connection) {
-  const Result<void> prepared = Prepare(connection);
-  if (prepared) return {};
-  return WithoutHistory(prepared.Failure());
+  return FailureAsNotice(Prepare<PgTransaction>(connection));
 }
 
 QString ThisHost() { return QSysInfo::machineHostName(); }
@@ -140,37 +136,51 @@
 
 Writer::~Writer() = default;
 
+namespace {
+
+// An entry saying what was done to the test with this ID; the ID is empty for an import, which is
+// of no single test.
+Entry EntryFor(const char* action, const QString& cmd_id) {
+  Entry entry;
+  entry.action = QLatin1String(action);
+  entry.cmd_id = cmd_id;
+  return entry;
+}
+
+// The place of a history field among a row's values, which follow kFields without the key at its
+// head. A name that is not in kFields does not compile.
+consteval std::size_t Place(std::string_view field) {
+  std::size_t place = 0;
+  while (kFields[place + 1] != field) ++place;
+  return place;
+}
+
+}  // namespace
+
 Result<void> Writer::Added(const CommandRecord& added) {
-  Entry entry;
-  entry.action = QLatin1String(kAdd);
-  entry.cmd_id = added.CmdID;
+  Entry entry = EntryFor(kAdd, added.CmdID);
   entry.new_values = added;
   return Write(entry);
 }
 
 Result<void> Writer::Changed(const CommandRecord& before, const CommandRecord& after) {
-  Entry entry;
+  Entry entry = EntryFor(kChange, after.CmdID);
   entry.changed_fields = DifferentFields(before, after);
   // With nothing differing, no row is written at all.
   if (entry.changed_fields.isEmpty()) return {};
-  entry.action = QLatin1String(kChange);
-  entry.cmd_id = after.CmdID;
   entry.old_values = before;
   entry.new_values = after;
   return Write(entry);
 }
 
 Result<void> Writer::Deleted(const CommandRecord& removed) {
-  Entry entry;
-  entry.action = QLatin1String(kDelete);
-  entry.cmd_id = removed.CmdID;
+  Entry entry = EntryFor(kDelete, removed.CmdID);
   entry.old_values = removed;
   return Write(entry);
 }
 
 Result<void> Writer::Imported(const QString& note) {
-  Entry entry;
-  entry.action = QLatin1String(kImport);
+  Entry entry = EntryFor(kImport, QString());
   entry.note = note;
   return Write(entry);
 }
@@ -182,26 +192,25 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
   };
   RowValues values;
-  // Places 0 to 6 hold time, host, user, action, via, ID and changed fields; 7 to 10 the old
-  // values, 11 to 14 the new values, 15 the note.
-  values[0] = changed_at_;
-  values[1] = host_;
-  values[2] = user_;
-  values[3] = entry.action;
-  values[4] = via_;
-  values[5] = text_or_none(entry.cmd_id);
+  values[Place("ChangedAt")] = changed_at_;
+  values[Place("Host")] = host_;
+  values[Place("UserName")] = user_;
+  values[Place("Action")] = entry.action;
+  values[Place("Via")] = via_;
+  values[Place("CmdID")] = text_or_none(entry.cmd_id);
   // An empty list joins to an empty string, stored as no value.
-  values[6] = text_or_none(entry.changed_fields.join(QLatin1Char(',')));
+  values[Place("ChangedFields")] = text_or_none(entry.changed_fields.join(QLatin1Char(',')));
+  // The four old values stand together in kFields, as do the four new ones, in table order.
   for (int i = 0; i < kFieldCount; ++i) {
     // Only the changed fields of a change are kept; an add has no old values, a delete no new.
     const bool kept = entry.changed_fields.isEmpty() ||
                       entry.changed_fields.contains(QLatin1String(kCommandRecordFields[i]));
-    // For a change of CommandDetail1 alone (i is 2), only places 9 and 13 get values; an import
-    // row has neither old nor new values.
-    if (entry.old_values && kept) values[7 + i] = Field(*entry.old_values, i);
-    if (entry.new_values && kept) values[11 + i] = Field(*entry.new_values, i);
-  }
-  values[15] = text_or_none(entry.note);
+    // For a change of CommandDetail1 alone (i is 2), only OldCommandDetail1 and NewCommandDetail1
+    // get values; an import row has neither old nor new values.
+    if (entry.old_values && kept) values[Place("OldCmdID") + i] = Field(*entry.old_values, i);
+    if (entry.new_values && kept) values[Place("NewCmdID") + i] = Field(*entry.new_values, i);
+  }
+  values[Place("Note")] = text_or_none(entry.note);
   return Store(values);
 }
 
